Connecting a player to CommonInput's input-method event, and disconnecting from it, repeats the full search for the subsystem class by its path text, even after an earlier call has found that class. The event's name is also rebuilt from text each time, and a target that lacks the requested function is rejected only after the whole search. Please make repeated binds and unbinds cheap once CommonInput is loaded, and reject unusable targets early. Results must stay the same, and a CommonInput that loads later must still be picked up.

Both BindInputMethodChanged and UnbindInputMethodChanged go through FindInputMethodEvent. For a non-null player, that function calls FindObject with the path "/Script/CommonInput.CommonInputSubsystem", checks that the class derives from ULocalPlayerSubsystem, asks the player for the subsystem and looks up the OnInputMethodChanged property by name. Nothing from one call survives to the next, so the path text is resolved again every time, although the answer rarely changes once the class is loaded.

Two smaller costs sit next to that one. The property name is passed as a text literal to FindPropertyByName, which takes an FName, so a name is constructed from text on each successful pass. The condition in BindInputMethodChanged also evaluates FindInputMethodEvent before it tests Target and Target->FindFunction, so a call that is bound to fail because of its target still pays for the whole search. UnbindInputMethodChanged has the same order for its null test of Target. The player subsystem stores the result of the bind in bCommonInputBound, so it probably calls again after a failure, and these functions are worth keeping light.

I move the class search into a helper, FindCommonInputClass, which remembers the class it found in a function-local static. The ULocalPlayerSubsystem test moves with it, because a class that passed the test once does not need it again. Only a usable class is remembered. A missing class, or one with the wrong parent, leaves the static null, so the next call searches again. That matters because FindObject finds the class only if it is already loaded, and remembering a miss would hide a CommonInput that loads later.

The remembered class is a TWeakObjectPtr rather than a raw pointer, so a destroyed class reads as null and triggers a new search instead of leaving a dangling pointer. I also compare the class's FName with CommonInputSubsystem before trusting it. A hot reload probably renames the class it replaces, and the old class object can outlive that for a while; the path search would no longer return it, so the helper should not either. The comparison covers the name and not the package, which I accept, since moving a native class to another package under the same name is not something I expect in practice.

I considered remembering the FMulticastDelegateProperty as well, but I leave it out. The property is looked up on the class of the actual subsystem object, which may be a subclass, so it would need its own key and its own lifetime rule. Keeping the event name in a static FName removes the text conversion, and the remaining lookup always agrees with the object in hand. The subsystem itself belongs to one player, so it also has to be fetched on each call.

Take a player whose CommonInput subsystem exists and a target that has the function, bound once and then unbound. At present, that pair of calls runs FindObject twice and constructs the event name twice. With the helper, the first bind in the process runs FindObject once, and the unbind gets the class from the weak pointer after one name comparison. The bind still returns true, and the unbind still builds an equal FScriptDelegate and removes it.

Now take the same player with a function name that the target does not have. At present, the class search, the subsystem request and the property lookup all complete before FindFunction returns null and the bind returns false. With the target tests first, FindFunction returns null and the bind returns false without any search. Every operand in that condition is a query that leads to the same false, so reordering them changes the work done and not the result. The null test of Target must still come before the FindFunction call, and it does.

Tests should pin down results rather than timing: a bind, an unbind and a second bind for one player give the same return values as before, and a null player, a null target and an unknown function each still give false. The most valuable extra case is a bind that fails while the class is absent and succeeds once it is loaded, because that is what a careless cache would break. The statics have no locking, which is fine as long as binding stays on the game thread, as it probably does for player input.

@@ -84,6 +84,32 @@
 
 namespace
 {
+	// The class of CommonInput's player subsystem; null while it is not loaded. A class found once
+	// is remembered, which saves resolving the path text on every bind and unbind; a miss is not,
+	// so that a CommonInput loaded later is still found.
+	UClass* FindCommonInputClass()
+	{
+		static const FName ClassName(TEXT("CommonInputSubsystem"));
+		static TWeakObjectPtr<UClass> Found;
+
+		// A class that was renamed since, as a reload may do to the one it replaces, no longer
+		// answers to the path and is searched for again.
+		UClass* Class = Found.Get();
+		if (Class && Class->GetFName() == ClassName)
+		{
+			return Class;
+		}
+		// The lookup by path needs no link to CommonInput and finds the class only if it is
+		// already loaded.
+		Class = FindObject<UClass>(nullptr, TEXT("/Script/CommonInput.CommonInputSubsystem"));
+		if (Class && !Class->IsChildOf(ULocalPlayerSubsystem::StaticClass()))
+		{
+			Class = nullptr;
+		}
+		Found = Class;
+		return Class;
+	}
+
 	// CommonInput's input-method event of the player, as a property and its value; false when a
 	// piece is missing.
 	bool FindInputMethodEvent(ULocalPlayer* Player, UObject*& OutSubsystem, FMulticastDelegateProperty*& OutProperty)
@@ -92,10 +118,8 @@
 		{
 			return false;
 		}
-		// The lookup by path needs no link to CommonInput and finds the class only if it is
-		// already loaded.
-		UClass* Class = FindObject<UClass>(nullptr, TEXT("/Script/CommonInput.CommonInputSubsystem"));
-		if (!Class || !Class->IsChildOf(ULocalPlayerSubsystem::StaticClass()))
+		UClass* Class = FindCommonInputClass();
+		if (!Class)
 		{
 			return false;
 		}
@@ -104,7 +128,8 @@
 		{
 			return false;
 		}
-		OutProperty = CastField<FMulticastDelegateProperty>(OutSubsystem->GetClass()->FindPropertyByName(TEXT("OnInputMethodChanged")));
+		static const FName EventName(TEXT("OnInputMethodChanged"));
+		OutProperty = CastField<FMulticastDelegateProperty>(OutSubsystem->GetClass()->FindPropertyByName(EventName));
 		return OutProperty != nullptr;
 	}
 }
@@ -113,7 +138,8 @@
 {
 	UObject* CommonInput = nullptr;
 	FMulticastDelegateProperty* Property = nullptr;
-	if (!FindInputMethodEvent(Player, CommonInput, Property) || !Target || !Target->FindFunction(Function))
+	// The target is tested first, so that one without the function costs no search for the event.
+	if (!Target || !Target->FindFunction(Function) || !FindInputMethodEvent(Player, CommonInput, Property))
 	{
 		return false;
 	}
@@ -129,7 +155,7 @@
 {
 	UObject* CommonInput = nullptr;
 	FMulticastDelegateProperty* Property = nullptr;
-	if (FindInputMethodEvent(Player, CommonInput, Property) && Target)
+	if (Target && FindInputMethodEvent(Player, CommonInput, Property))
 	{
 		FScriptDelegate Binding;
 		Binding.BindUFunction(Target, Function);
